The binding tests exercise the failure paths of the bridge library through GetLastSuccessBuffer alone. The other five calls of the binding (OpenDevice, DeviceChangeNotification, SendGeneralMessage, SendDeviceMessage and SetCodeSize) could look up a wrong export name, mix up their arguments or lose the result, and these tests would still pass. Please cover all six calls: a missing library file and a missing export must each fail the call with the right error, and a call must reach its own export with its arguments intact and return that export's result. No device should be needed, and the present checks must stay.

The two failure tests at the end get their error from errorOfCall(), which takes no argument and always runs callIntoLibrary(). The missing-export test expects GetLastSuccessBuffer in the description and in the detail sentence, so that is the one export the helper exercises. The binding declares six functions, and the header promises for all of them that a missing file or export raises UpdaterError. Five of them are therefore not held to that promise here.

This matters because each export is resolved by name at its first call. A name used for such a lookup is a string, and the compiler does not check it. If SendDeviceMessage were looked up under a misspelled name, everything would still build, and the tests as they stand would still pass. The user would meet the mistake at the first message to the device, as error 453 from an otherwise correct installation.

The missing-export test can catch exactly this kind of mistake, provided it runs for the call in question. On the non-Windows side kOtherLibrary is libc.so.6, which is a real library but not the bridge. With SendDeviceMessage as the subject, the present lines never make the call, so they say nothing about it. Under the new lines the call must fail with 453, the description must contain SendDeviceMessage, and the only detail must read "the library libc.so.6 has no entry point SendDeviceMessage".

A lookup name is only half of a wrapper. The other half passes the arguments on and returns the result, and the compiler helps little there either. The command and unused parameters of SendDeviceMessage are both std::int32_t, so swapping them compiles cleanly. A wrapper that discards the export's answer and returns 0 compiles too. Neither mistake shows up when the library or the export is missing, because no export is ever reached in those cases.

Calling the real library for all six functions is not the way to check this. OpenDevice and the two message calls probably touch a device or the library's state, and SetCodeSize takes a path that it probably opens. The header already offers something better: UseExportsForTesting puts a double in place of the library, and null goes back to the file. With a double I can see what arrives on the far side of the binding without any device present.

The double stays small. Each of its functions passes its own name and its arguments to receive(), which appends them to received and returns doubleResult. All arguments are stored as std::intptr_t, which is wide enough for the pointers and for the small numbers I pass. The only pointer handed over is the address of record, and neither the double nor the tests read or write what lies behind it. Comparing addresses is enough to show that the pointer survives the trip.

The calls themselves live in one table, entryPoints(). Each row holds the exported name, a captureless lambda that makes the call, and the arguments that the double should receive. The numbers differ from one another: 41 for OpenDevice, 42 for the event code, and 43 and -44 for SendDeviceMessage. A swapped pair therefore cannot look correct by accident. The negative value also shows that the sign survives, since the recorded value is signed as well.

I considered loops inside the two existing tests, but value-parameterised tests suit this better. The fixture's SetUp and TearDown then run around each call, so every case binds afresh, and a failed assertion for one export does not stop the remaining exports from being checked. It also keeps the detail sink simple: the vector it captures belongs to a single case, and the sink is removed before any assertion can leave the function. EveryEntryPoint derives from Binding, so it inherits the folders and helpers unchanged.

errorOfCall() has to accept the call to make. I give it a std::function<void()> parameter that defaults to callIntoLibrary, so a use without an argument still means what it does today. The table's functions return std::int32_t, and a std::function<void()> simply discards that value, so no adapter is needed. The failure it records when nothing is thrown stays the same, and it now applies to whichever call was passed in.

The missing-file test keeps all of its checks. For SetCodeSize, for example, the first call against libtethra-absent.so must raise kFileNotFoundError, which is 53, with the file name in the description, and a second call must raise an UpdaterError as well. For that second call I keep the looser expectation. The present check only asks for the exception type, and I have no firm ground for demanding a particular number there.

The new test runs each call twice, once with the double answering 0 and once with -1. These are the two results that the library's header defines as success and failure. For SendDeviceMessage(43, -44, record), the call must return 0 and then -1. Each time exactly one call must have been received, under the name SendDeviceMessage, with 43, -44 and the address of record in that order. Using both answers catches a wrapper that returns a constant, and counting the calls catches one that calls twice.

Cleaning up needs one more line. The double is a local object of the test, and the binding may well keep the pointer it is given. TearDown therefore calls UseExportsForTesting(nullptr) before it resets the file, and it does so even when an assertion ends the test early. For tests that never install a double, this call should change nothing, because null means going back to the file, which is where they already are. received needs no such treatment, as the new test clears it before each call.

A few details concern output and portability. Without help, googletest prints an unknown struct as raw bytes, and those bytes would include addresses, so EntryPoint gets a PrintTo that writes its name. The same name becomes the suffix of the test name, which makes a failure readable at once. The addresses in the table are computed when entryPoints() runs, so the table is built by a function and not declared as a constant.

One visible consequence is that the two failure tests leave the Binding suite and run under Exports/EveryEntryPoint, once per export. Anyone who filters by the old full names has to adjust the filter. The GetLastSuccessBuffer case still makes all the checks on the binding that these tests make today, so nothing is loosened. Together the three tests cover the lookup name, the arguments and the result of each of the six functions, which are the parts of a wrapper that the compiler cannot fully vouch for.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 #ifdef _WIN32
@@ -34,7 +37,73 @@
 constexpr const char* kOtherLibrary = "libc.so.6";
 #endif
 
-// The real binding, pointed at folders and files of the test's own.
+// What the double of the library is called with, and the result it gives back.
+struct Received {
+    std::string name;
+    std::vector<std::intptr_t> arguments;
+};
+std::vector<Received> received;
+std::int32_t doubleResult = 0;
+
+std::int32_t receive(const char* name, const std::vector<std::intptr_t>& arguments)
+{
+    received.push_back({name, arguments});
+    return doubleResult;
+}
+
+// An address to hand over; nothing is read from it or written to it.
+char record[TETHRA_TEXT_BUFFER_SIZE + 1] = "";
+
+std::intptr_t address(const void* pointer)
+{
+    return reinterpret_cast<std::intptr_t>(pointer);
+}
+
+tethra::Exports doubleOfTheLibrary()
+{
+    tethra::Exports exports{};
+    exports.OpenDevice = [](std::uint32_t window) {
+        return receive("OpenDevice", {static_cast<std::intptr_t>(window)});
+    };
+    exports.DeviceChangeNotification = [](std::uint32_t eventCode, std::intptr_t broadcast) {
+        return receive("DeviceChangeNotification", {static_cast<std::intptr_t>(eventCode), broadcast});
+    };
+    exports.GetLastSuccessBuffer = [](char* buffer) { return receive("GetLastSuccessBuffer", {address(buffer)}); };
+    exports.SendGeneralMessage = [](void* request) { return receive("SendGeneralMessage", {address(request)}); };
+    exports.SendDeviceMessage = [](std::int32_t command, std::int32_t unused, void* unusedAddress) {
+        return receive("SendDeviceMessage", {command, unused, address(unusedAddress)});
+    };
+    exports.SetCodeSize = [](const char* path) { return receive("SetCodeSize", {address(path)}); };
+    return exports;
+}
+
+// A call of the binding, the export it stands for and the arguments that must arrive there.
+struct EntryPoint {
+    const char* name;
+    std::int32_t (*call)();
+    std::vector<std::intptr_t> arguments;
+};
+
+void PrintTo(const EntryPoint& entry, std::ostream* out)
+{
+    *out << entry.name;
+}
+
+// The numbers differ, so that swapped arguments show.
+std::vector<EntryPoint> entryPoints()
+{
+    return {
+        {"OpenDevice", [] { return tethra::OpenDevice(41); }, {41}},
+        {"DeviceChangeNotification", [] { return tethra::DeviceChangeNotification(42, address(record)); },
+            {42, address(record)}},
+        {"GetLastSuccessBuffer", [] { return tethra::GetLastSuccessBuffer(record); }, {address(record)}},
+        {"SendGeneralMessage", [] { return tethra::SendGeneralMessage(record); }, {address(record)}},
+        {"SendDeviceMessage", [] { return tethra::SendDeviceMessage(43, -44, record); }, {43, -44, address(record)}},
+        {"SetCodeSize", [] { return tethra::SetCodeSize(record); }, {address(record)}},
+    };
+}
+
+// The real binding, pointed at folders and files of the test's own, or at the double.
 class Binding : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +116,7 @@
     }
     void TearDown() override
     {
+        tethra::UseExportsForTesting(nullptr);
         tethra::UseLibraryFileForTesting("", "");
         fs::remove_all(folder);
     }
@@ -59,10 +129,10 @@
         EXPECT_STREQ(buffer, "unchanged");
     }
 
-    static UpdaterError errorOfCall()
+    static UpdaterError errorOfCall(const std::function<void()>& call = callIntoLibrary)
     {
         try {
-            callIntoLibrary();
+            call();
         } catch (const UpdaterError& error) {
             return error;
         }
@@ -126,17 +196,37 @@
 }
 #endif
 
-TEST_F(Binding, AMissingFileFailsTheCallNamingIt)
+// The tests that hold for each call of the binding; every one binds afresh.
+class EveryEntryPoint : public Binding, public ::testing::WithParamInterface<EntryPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(Exports, EveryEntryPoint, ::testing::ValuesIn(entryPoints()),
+    [](const ::testing::TestParamInfo<EntryPoint>& entry) { return std::string(entry.param.name); });
+
+TEST_P(EveryEntryPoint, ACallReachesItsOwnExportAndBringsTheResultBack)
+{
+    const tethra::Exports exports = doubleOfTheLibrary();
+    tethra::UseExportsForTesting(&exports);
+    for (const std::int32_t result : {0, -1}) {
+        received.clear();
+        doubleResult = result;
+        EXPECT_EQ(GetParam().call(), result);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].name, GetParam().name);
+        EXPECT_EQ(received[0].arguments, GetParam().arguments);
+    }
+}
+
+TEST_P(EveryEntryPoint, AMissingFileFailsTheCallNamingIt)
 {
     tethra::UseLibraryFileForTesting(folder.string(), "libtethra-absent.so");
-    const UpdaterError error = errorOfCall();
+    const UpdaterError error = errorOfCall(GetParam().call);
     EXPECT_EQ(error.number(), kFileNotFoundError);
     EXPECT_NE(error.description().find("libtethra-absent.so"), std::string::npos) << error.description();
     EXPECT_STREQ(tethra::LibraryFileName(), "libtethra-absent.so");
-    EXPECT_THROW(callIntoLibrary(), UpdaterError) << "and every later call too";
-}
-
-TEST_F(Binding, AMissingExportFailsTheCallNamingIt)
+    EXPECT_THROW(GetParam().call(), UpdaterError) << "and every later call too";
+}
+
+TEST_P(EveryEntryPoint, AMissingExportFailsTheCallNamingIt)
 {
 #ifdef _WIN32
     tethra::UseLibraryFileForTesting(platform::programFolder(), kOtherLibrary);
@@ -145,14 +235,14 @@
 #endif
     std::vector<std::string> details;
     platform::setDetailSink([&details](const std::string& sentence) { details.push_back(sentence); });
-    const UpdaterError error = errorOfCall();
+    const UpdaterError error = errorOfCall(GetParam().call);
     platform::setDetailSink(nullptr);
     EXPECT_EQ(error.number(), 453);
-    EXPECT_NE(error.description().find("GetLastSuccessBuffer"), std::string::npos) << error.description();
+    EXPECT_NE(error.description().find(GetParam().name), std::string::npos) << error.description();
     EXPECT_NE(error.description().find(kOtherLibrary), std::string::npos) << error.description();
     // The box says the file is missing; the detail says it is there without the export.
     ASSERT_EQ(details.size(), 1u);
-    EXPECT_EQ(details[0], std::string("the library ") + kOtherLibrary + " has no entry point GetLastSuccessBuffer");
+    EXPECT_EQ(details[0], std::string("the library ") + kOtherLibrary + " has no entry point " + GetParam().name);
 }
 
 } // namespace
